When a download fails although the server answered, the message often does not tell the user what happened. If a web page arrives instead of the stock list, such as a network's login page, or if a compressed file arrives, the user gets only the packet reader's technical reason. A redirect status that names no target is reported as pointing to the very address that was asked for. The message should keep its present text and additionally say that a web page (with its title where it can be read) or a compressed file came, and it should mention another address only when the server named one.

I start from what finishedError does once an answer has a success status and the right length. It hands m_body to ReadStockPacket, and when that fails it returns "Stiahnutý súbor nie je zoznam materiálu: %1" with the reader's reason. That reason comes from code that expects a data packet, so it probably talks about signatures or structure. It cannot say that the bytes are a login page.

This matters because the two likeliest wrong answers are ones the user can act on. A network that wants a login first tends to answer a plain request with its own page and status 200, and a link that has moved often leads to a general page with the same status. A supplier may also put a ZIP where the plain file used to be. In each case the remedy differs, and the present text gives no hint which one applies.

The second weakness is in the branch for statuses from 300 to 399. It reads RedirectionTargetAttribute into target and always appends "Server odkazuje na inú adresu (%1); presmerovanie sa nesleduje." When the attribute is missing, target is an empty QUrl, and resolving an empty URL against m_reply->url() gives m_reply->url() back. The user is then told that the server points to another address, and the address in parentheses is the one that was requested.

Both faults are of one kind: the message claims or omits something about the answer that the reply object and the body already show. So I treat them together and leave the decisions about success and failure alone. A body that ReadStockPacket refuses is still refused, and a 3xx status is still an error.

The obvious alternative for recognising a page is the Content-Type header. I do not trust it here, because servers commonly send files with an unfamiliar suffix as text/html or text/plain, so a damaged but genuine list could be called a web page. The markup at the start of the body is better evidence. pageHead therefore drops a UTF-8 byte-order mark and blanks, steps over an XML declaration and comments, and then requires a doctype for html, an html tag or a head tag, in any letter case.

Stepping over the XML declaration needs care, since the data packet also has an XML form that may begin the same way. After the declaration such a packet goes on with its own root element, which matches none of the three prefixes, so pageHead returns nothing for it. The order of calls protects it as well: wrongContentText runs only after ReadStockPacket has failed, so a valid list is never examined and cannot be rejected by this guess.

I considered making the same check earlier, while data arrives, so that a page stops the transfer at once. That would add a second judge of what a stock list is, next to the comment in finishedError which says that only the reader can tell. Pages are small, so stopping early gains almost nothing. I keep the reader as the judge and use the new check purely for wording.

For a page, the title is the most useful detail, because it usually names the portal or the error. pageTitle looks for it in the first 16 KB, which is where pageHead cuts the body. It searches a lower-case copy for the tags and takes the text from the original, which works because QByteArray::toLower changes only ASCII letters and keeps the length. A title that is not valid UTF-8 is left out, since a garbled name is worse than none, and the plain sentence about a web page remains. Character entities in a title stay as the page wrote them, which is readable enough for this purpose.

The title comes from a foreign server, so it goes through PacketFormat::shownText like the reason phrase in httpStatusText, here with a limit of 80 characters. Line breaks inside the title are already joined by simplified, so the title does not spread over several lines of the message.

Compressed files are recognised by their leading bytes: ZIP, gzip, 7-Zip and RAR. I only name the format and say that the program reads an uncompressed list. Unpacking would be a different feature, with questions about which member of an archive to take and how large it may grow, and nothing in finishedError prepares for that.

As a first example, take status 200 with a body that starts with `<!DOCTYPE html><html><head><title>Prihlásenie do siete</title>`. Under the present lines the message is "Stiahnutý súbor nie je zoznam materiálu: " plus the reader's reason, and it ends there. Under the new lines the same text is followed by a line break and "Server poslal namiesto súboru webovú stránku „Prihlásenie do siete“. Skontrolujte adresu; v niektorých sieťach sa treba najprv prihlásiť v prehliadači." A body beginning with the bytes P, K, 3, 4 gets a second line that names ZIP instead. As a second example, a 304 without a target now yields just the text from httpStatusText, whereas today a redirect line with the requested address follows it.

The additions go on a line of their own after the existing sentence, in the way the redirect hint is already joined with a line break. Whoever searches errorText() for the present sentence or the reader's reason still finds both. The download window starts the transfer through StockListDownload and needs no change for this, though I should check that it leaves room for one more line. The new sentences use the TUpd context like the others, and until they are translated they appear in Slovak.

When neither a page nor an archive is recognised, wrongContentText returns an empty string and the message is exactly what it is today. This covers a list that was cut off, random bytes and an empty body, for which the reader's reason is the best information available. I would rather stay silent there than guess.

The tests should pin down a page with a title, a page without one, a page behind an XML declaration, and a title in an 8-bit code page, which must give the sentence without a title. One body per archive signature and one damaged XML packet that must not be called a page complete the content cases. For redirects, a 302 with a target must keep its hint and a 304 without one must not have it. In each of these cases the target file should also stay as it was, since the new wording must not touch what happens to it.

@@ -7,6 +7,7 @@
 #include "core/stock/Sklad.h"
 #include "core/stock/StockListTime.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -38,6 +39,50 @@
     if (QByteArrayView(bytes).isValidUtf8()) return QString::fromUtf8(bytes);
     QStringDecoder ansi("windows-1252");
     return ansi.isValid() ? QString(ansi.decode(bytes)) : QString::fromLatin1(bytes);
+}
+
+// How much of an answer is searched for the markup and the title of a web page.
+constexpr qsizetype PageHeadSize = 16 << 10;
+
+// The start of a web page, from its doctype or first tag on; empty when the bytes are no web
+// page. The markup tells it, not the content type: servers send files of any kind as text/html.
+QByteArray pageHead(const QByteArray &bytes)
+{
+    QByteArray head = bytes.left(PageHeadSize);
+    if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+    head = head.trimmed();
+    // An XML declaration (XHTML) and comments may come first.
+    while (head.startsWith("<?") || head.startsWith("<!--")) {
+        const QByteArray close = head.startsWith("<?") ? "?>" : "-->";
+        const qsizetype end = head.indexOf(close);
+        if (end < 0) return {};
+        head = head.sliced(end + close.size()).trimmed();
+    }
+    const QByteArray start = head.left(16).toLower();
+    const bool page = start.startsWith("<!doctype html") || start.startsWith("<html") || start.startsWith("<head");
+    return page ? head : QByteArray();
+}
+
+// The title of a web page on one line; empty when there is none or it is not UTF-8.
+QString pageTitle(const QByteArray &head)
+{
+    const QByteArray lower = head.toLower();
+    const qsizetype tag = lower.indexOf("<title");
+    const qsizetype open = tag < 0 ? -1 : lower.indexOf('>', tag);
+    const qsizetype close = open < 0 ? -1 : lower.indexOf("</title", open);
+    if (close < 0) return {};
+    const QByteArray title = head.sliced(open + 1, close - open - 1);
+    return QByteArrayView(title).isValidUtf8() ? QString::fromUtf8(title).simplified() : QString();
+}
+
+// The format of a compressed file by its first bytes; empty for anything else.
+QString archiveFormat(const QByteArray &bytes)
+{
+    if (bytes.startsWith("PK\x03\x04")) return QStringLiteral("ZIP");
+    if (bytes.startsWith("\x1F\x8B")) return QStringLiteral("gzip");
+    if (bytes.startsWith("7z\xBC\xAF'\x1C")) return QStringLiteral("7-Zip");
+    if (bytes.startsWith("Rar!\x1A\x07")) return QStringLiteral("RAR");
+    return {};
 }
 
 QString tooLargeText()
@@ -102,6 +147,32 @@
     }
 }
 
+// What came instead of a stock list, where the user can do something about it: a compressed file
+// or a web page. Empty for anything else; the packet reader's reason has to do then.
+QString wrongContentText(const QByteArray &body)
+{
+    const QString format = archiveFormat(body);
+    if (!format.isEmpty())
+        return QCoreApplication::translate(
+                   "TUpd", "Server poslal komprimovaný súbor (%1); program číta len nekomprimovaný zoznam materiálu.",
+                   "CompressedAnswer")
+            .arg(format);
+    const QByteArray head = pageHead(body);
+    if (head.isEmpty()) return {};
+    const QString title = PacketFormat::shownText(pageTitle(head), 80);
+    const QString page =
+        title.isEmpty()
+            ? QCoreApplication::translate("TUpd", "Server poslal namiesto súboru webovú stránku.", "WebPageAnswer")
+            : QCoreApplication::translate("TUpd", "Server poslal namiesto súboru webovú stránku „%1“.",
+                                          "WebPageAnswerTitled")
+                  .arg(title);
+    // Networks that want a login first answer any plain request with their own page.
+    return page + u' ' +
+           QCoreApplication::translate(
+               "TUpd", "Skontrolujte adresu; v niektorých sieťach sa treba najprv prihlásiť v prehliadači.",
+               "WebPageAdvice");
+}
+
 // An HTTP answer other than success: the status in the program's words, with the server's own.
 QString httpStatusText(int status, const QString &reason)
 {
@@ -305,9 +376,12 @@
             httpStatusText(status, m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
         if (status >= 300 && status < 400) {
             const QUrl target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-            text += u'\n' + QCoreApplication::translate(
-                                "TUpd", "Server odkazuje na inú adresu (%1); presmerovanie sa nesleduje.", "Redirect")
-                                .arg(m_reply->url().resolved(target).toString());
+            // Without a target (a 304, for one) the resolved address would be the one asked for.
+            if (!target.isEmpty())
+                text += u'\n' + QCoreApplication::translate(
+                                    "TUpd", "Server odkazuje na inú adresu (%1); presmerovanie sa nesleduje.",
+                                    "Redirect")
+                                    .arg(m_reply->url().resolved(target).toString());
         }
         return text;
     }
@@ -320,9 +394,15 @@
             .arg(length);
     // Cut off without a length, compressed, empty: only the reader can tell a stock list.
     QString reason;
-    if (!ReadStockPacket(m_body, &reason))
-        return QCoreApplication::translate("TUpd", "Stiahnutý súbor nie je zoznam materiálu: %1", "NotAStockList")
-            .arg(reason);
+    if (!ReadStockPacket(m_body, &reason)) {
+        QString text =
+            QCoreApplication::translate("TUpd", "Stiahnutý súbor nie je zoznam materiálu: %1", "NotAStockList")
+                .arg(reason);
+        // Looked at only now, for the message: it never decides what a stock list is.
+        const QString content = wrongContentText(m_body);
+        if (!content.isEmpty()) text += u'\n' + content;
+        return text;
+    }
     if (!WriteFileAtomically(m_target, m_body, &reason))
         return QCoreApplication::translate("TUpd", "Súbor %1 sa nedá zapísať (%2).", "FileError")
             .arg(m_target, ReasonInSentence(reason));
